In the block transfer code, the normalisation of negative extents is written out twice, once for the destination and once for the source, and whether an axis is mirrored depends on a flag toggled along the way. The row copy check then spells out the unstretched, unmirrored test for both axes. State each rule once so the geometry is easy to verify, with the same pixels drawn as today.

The `TAxis` constructor treats a negative destination extent and a negative source extent with two identical blocks: move the start back, negate the extent, toggle `Mirror`. It then copies the adjusted parameters into the members. The members also carry default values, although this constructor overwrites `D0`, `N`, `S0` and `SN`, and `Mirror` only needs its default because it is toggled. To learn when an axis is mirrored, a reader has to follow both toggles and conclude that two negative extents cancel out. `CopyUnscaled` has a related repetition: it compares `N` with `SN` and tests `Mirror` for X and again for Y, which is really one question asked of two axes.

I want the constructor to state the result directly in its initialiser list. The start is `d + dw` when `dw` is negative and `d` otherwise, the extent is `std::abs(dw)`, and the source side follows the same form. `Mirror` becomes `(dw < 0) != (sw < 0)`, which says that exactly one of the two extents is negative. The member defaults can then go, since every member is set there. The question asked by the row copy becomes a member, `Direct`, next to `Map`, because both depend on the same fields: when `N == SN` and `Mirror` is false, `Map(i)` is simply `S0 + i`.

A helper that normalises one start and extent pair by reference would also remove the repeated block, but it would keep the reassigned parameters and the toggled flag, which are the parts that are hard to read. I also prefer the conditional form of the start to `std::min(d, d + dw)`, because the latter would compute `d + dw` for positive extents too, an addition the constructor does not make today and one that could overflow for extreme values.

Take destination start 3 with extent -3 and source start 0 with extent 3, as in a mirrored `StretchBlt`. The present code gives `D0` 0, `N` 3, `S0` 0, `SN` 3 and `Mirror` true, so `Map(0)` is 2. The new expressions give the same values, and `Direct` is false, so `CopyUnscaled` still declines. With destination 5 and -4, and source 9 and -4, the present code toggles twice and ends with `D0` 1, `S0` 5 and `Mirror` false. The new comparison is true against true, which is also false, so `Direct` holds and this axis still qualifies for the row copy.

A zero extent is not negative in either form, so it leaves its start alone and does not count towards mirroring. Tests should pin down a negative extent on the destination only, on the source only and on both sides, each compared pixel for pixel, along with an unequal pair of extents that must still be stretched. It is worth varying one axis at a time, because the row copy is valid only when X and Y are both direct. Callers have nothing to change.

@@ -53,26 +53,17 @@
 
 // One axis of a transfer: destination [D0, D0 + N) reads source index Map(i).
 struct TAxis {
-  int D0 = 0, N = 0;
-  int S0 = 0, SN = 0;
-  bool Mirror = false;
-
-  TAxis(int d, int dw, int s, int sw) {
-    if (dw < 0) {
-      d += dw;
-      dw = -dw;
-      Mirror = !Mirror;
-    }
-    if (sw < 0) {
-      s += sw;
-      sw = -sw;
-      Mirror = !Mirror;
-    }
-    D0 = d;
-    N = dw;
-    S0 = s;
-    SN = sw;
-  }
+  int D0, N;
+  int S0, SN;
+  bool Mirror;
+
+  // A negative extent reaches back from its start. One on a single side
+  // mirrors the axis; on both sides they cancel out.
+  TAxis(int d, int dw, int s, int sw)
+      : D0(dw < 0 ? d + dw : d), N(std::abs(dw)), S0(sw < 0 ? s + sw : s), SN(std::abs(sw)),
+        Mirror((dw < 0) != (sw < 0)) {}
+  // Neither stretched nor mirrored: Map(i) is S0 + i.
+  bool Direct() const { return N == SN && !Mirror; }
   int Map(int i) const {
     int k = N == SN ? i : int((int64_t(i) * 2 + 1) * SN / (int64_t(N) * 2));
     return S0 + (Mirror ? SN - 1 - k : k);
@@ -116,7 +107,7 @@
 // A source copy pixel for pixel, neither stretched, mirrored nor converted:
 // row copies. Answers false when the transfer is not one.
 bool CopyUnscaled(const TTransfer& t, TRaster& raster, const TSourceReader& src, TPoint Origin) {
-  if (!PlainCopy(t, src) || t.X.N != t.X.SN || t.Y.N != t.Y.SN || t.X.Mirror || t.Y.Mirror) return false;
+  if (!PlainCopy(t, src) || !t.X.Direct() || !t.Y.Direct()) return false;
   TRect dest = DestRect(t, Origin);
   int dx = t.X.S0 - dest.Left, dy = t.Y.S0 - dest.Top;
   TRect readable = src.Surface->BoundsRect();
